The base dialog of the camera and lens lists describes its five buttons piecemeal. Their order, tooltips, command numbers, the conditions under which they work and the direction of the two moves are spelled out separately in the set-up, the enabling, the command handling and the double-tap handling. The hint for an empty list is likewise chosen apart from the other texts of the two lists. Adding or reordering a button means keeping all these spots in step by hand. Please have each button and each list's texts described once, with the rest following from that. What users see and what the commands do must stay the same.

The dialog has five buttons, and the present code describes them by several conventions that have to agree. `kButtonTooltips` lists the tooltips in order, `OnInitDialog` derives the ids as `kIdAdd + k`, and `button()` goes back from an id to a position with `id - kIdAdd`. None of these pieces refers to the others, so the agreement between them rests on whoever touches the code next.

The rules for when a button works are also written twice. `OnInitDialog` calls `b.Enable(k == 0)`, which relies on Add being at position 0. `UpdateButtons` then has one line per button, with the conditions `selected`, `selected && s > 0` and `selected && s < n - 1`. The first is a special case of the second, for a list without a selection, but nothing in the code ties them together.

The direction of a move is the third repetition. `OnCommand` maps `kIdMoveUp` to `MoveSelected(-1)` and `kIdMoveDown` to `MoveSelected(+1)`, and `OnDoubleTapCommand` writes the same mapping again as an if and else-if. The conditions in `UpdateButtons` encode the direction once more, because `s > 0` simply says that there is a row at `s - 1`.

I want one table, `kListButtons`, with an entry per button that holds its id, its tooltip, whether it needs a selected row, and how many rows it moves that row by. Add needs no row. Remove and Edit need one and move it by 0. Move up and Move down need one and carry -1 and +1. The set-up, the enabling and the command handling can then all read from this table.

With the offset in the table, the enabling rule becomes a single expression in `CanWork`. A button works when it needs no row, or when the list has both the selected row and the row at the selected index plus `move`. For Remove and Edit the offset is 0, so both checks ask about the same row. `HasRow` on the list already tests that an index is at least 0 and below the item count, so I need no new bounds arithmetic.

Take a list of three rows with row 0 selected. Today `selected` is true, `s > 0` is false and `0 < 2` is true, so Add, Remove, Edit and Move down are enabled and Move up is not. Under the new rule Move up asks for row -1, which does not exist, and Move down asks for row 1, which does. The resulting five states are the same.

With row 2 of the three selected, the outcome is mirrored: Move down asks for row 3 and is disabled, while Move up asks for row 1 and is enabled. A single-row list with row 0 selected leaves both moves disabled, because rows -1 and 1 are both missing. Without a selection the index is -1, so `HasRow(-1)` fails before the neighbour is considered and only Add remains. The soft keys follow the same `HasRow` test on the selected index, which is exactly what the local `selected` computes now.

The initial state can use the same rule. When `OnInitDialog` sets up the buttons, the list of a fresh dialog has neither rows nor a selection, so `CanWork` gives true for Add and false for the other four, just as `k == 0` does. I prefer this to simply calling `UpdateButtons` there, because that would also pick the soft keys at a different moment of the set-up, and there is no reason to disturb that order.

Looking a button up by its id goes through `FindButton`, which returns the table entry or null. `button()` takes the position from the entry's place in the table, so it no longer assumes that the ids are consecutive. In `OnCommand` the null result takes over from the range check: the table covers 1002 to 1006 without a gap, so a command such as `kIdOk` still goes to `CBaseDlg::OnCommand` as before. A linear search over five entries on a tap or a selection change costs nothing worth measuring.

In `OnCommand` the check on `ButtonEnabled` has to stay ahead of the action, because its comment describes a real case: the second tap of a double tap can arrive after the first one has disabled the button. After that check, an entry with a non-zero `move` goes to `MoveSelected`, and the switch keeps Add, Remove and Edit. `OnDoubleTapCommand` ignores a command that has no entry or whose offset is 0, which covers the same ids that fall through its if and else-if today.

I did consider storing the action itself in the table, as a pointer to a member function. `Add`, `Remove`, `Edit` and `MoveSelected` are private, so a table at namespace scope cannot name them, and the class declaration would have to change for it. `MoveSelected` also takes an argument the others do not have. A short switch for the three distinct operations is easier to read than a workaround for that.

The icons keep their present scheme, `pictures::kListAdd + k`, so the order of the table still has to match the order of the icon ids, and the comment on the table should say so. The number of entries is something the compiler can check. A `static_assert` compares it with `kListButtonsAcross`, which is also the bound of the set-up loop, so a button added in one place only fails to build. `std::size` comes from `<iterator>`, which I include directly.

The empty hint is the same kind of problem on the side of the two lists. `ListTexts` already holds the title and the questions for cameras and lenses, yet `OnInitDialog` picks the hint with its own comparison against `EquipmentList::kCameras`. I move it into the structure as `empty_hint` and translate it at the same point as now. The English text is the translation key, so it must stay identical: the camera hint is two adjacent literals today, and joined they read "Press + to add a camera, from the list or by hand.", which fits on one line in the table. No new interface text appears, so the language file needs nothing.

Since behaviour stays put, the tests should pin it at the boundaries. For lists of zero, one and three rows, I would check the enabled state of ids 1002 to 1006 with no selection and with the first, middle and last row selected. A command 1006 on the last row should leave the order alone, and a double-tap command for Remove should do nothing. It is also worth checking that each list shows its own hint when it is empty.

@@ -1,5 +1,7 @@
 // The base of the camera and lens lists: rows, five buttons, soft keys.
 #include "dialogs/base_list_dlg.h"
+
+#include <iterator>
 
 #include "dialogs/message_box.h"
 #include "i18n/translator.h"
@@ -14,6 +16,7 @@
 // The English texts of the camera list and of the lens list.
 struct ListTexts {
   const char* title;
+  const char* empty_hint;        // shown while the list has no row
   const char* remove_question;   // "%1": the item's name
   const char* partner_title;     // the question about its partner
   const char* partner_question;  // "%1": the partner's name
@@ -21,10 +24,13 @@
 
 const ListTexts& TextsOf(EquipmentList items) {
   static constexpr ListTexts kTexts[] = {
-      {UiText("My cameras"), UiText("Do you want to remove the camera\r\n%1?"),
+      {UiText("My cameras"),
+       UiText("Press + to add a camera, from the list or by hand."),
+       UiText("Do you want to remove the camera\r\n%1?"),
        UiText("Remove lens?"),
        UiText("Do you want to remove also\r\nthe associated lens\r\n%1?")},
-      {UiText("My lenses"), UiText("Do you want to remove the lens\r\n%1?"),
+      {UiText("My lenses"), UiText("Press + to add a lens."),
+       UiText("Do you want to remove the lens\r\n%1?"),
        UiText("Remove camera?"),
        UiText("Do you want to remove also\r\nthe associated camera\r\n%1?")},
   };
@@ -62,10 +68,40 @@
 
 namespace {
 
-// What the icon-only buttons do, in their order.
-constexpr const char* kButtonTooltips[] = {UiText("Add"), UiText("Remove"),
-                                           UiText("Edit"), UiText("Move up"),
-                                           UiText("Move down")};
+// One of the icon-only buttons: what it does, and what it needs for it.
+struct ListButton {
+  int id;  // the command it sends
+  const char* tooltip;
+  bool needs_row;  // works on the selected row
+  int move;        // how many rows it moves that row by, else 0
+};
+
+// The buttons in their order on the screen, which is also the order of their
+// icons.
+constexpr ListButton kListButtons[] = {
+    {BaseListDlg::kIdAdd, UiText("Add"), false, 0},
+    {BaseListDlg::kIdRemove, UiText("Remove"), true, 0},
+    {BaseListDlg::kIdEdit, UiText("Edit"), true, 0},
+    {BaseListDlg::kIdMoveUp, UiText("Move up"), true, -1},
+    {BaseListDlg::kIdMoveDown, UiText("Move down"), true, +1},
+};
+static_assert(std::size(kListButtons) == kListButtonsAcross);
+
+// The button that sends command `id`, or null when none does.
+const ListButton* FindButton(int id) {
+  for (const ListButton& b : kListButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the selection of `list` gives the button what it needs: a row, and
+// for a move also the row to change places with.
+bool CanWork(const ListButton& button, const CDynaList& list) {
+  if (!button.needs_row) return true;
+  const int s = list.selected_index();
+  return list.HasRow(s) && list.HasRow(s + button.move);
+}
 
 }  // namespace
 
@@ -74,22 +110,18 @@
   CreateTitle(Rect{});
   list_.Create(this, kIdList, Rect{});
   list_.set_listener(this);
-  list_.set_empty_hint(
-      items_ == EquipmentList::kCameras
-          ? Translate(UiText("Press + to add a camera, from the list or by "
-                             "hand."))
-          : Translate(UiText("Press + to add a lens.")));
+  list_.set_empty_hint(Translate(TextsOf(items_).empty_hint));
   for (int k = 0; k < kListButtonsAcross; ++k) {
     CCustomButton& b = buttons_[k];
     b.SetBackgroundBitmap(pictures::kListButtonSkin);
     b.SetText("");
     b.SetIcon(pictures::kListAdd + k, true);
-    b.set_tooltip(Translate(kButtonTooltips[k]));
+    b.set_tooltip(Translate(kListButtons[k].tooltip));
     b.set_overlay(false);
     b.set_flash_on_press(true);
-    b.Create(this, kIdAdd + k, Rect{});
-    // Only Add works on an empty selection.
-    b.Enable(k == 0);
+    b.Create(this, kListButtons[k].id, Rect{});
+    // Nothing is selected yet: only Add works.
+    b.Enable(CanWork(kListButtons[k], list_));
   }
   PlaceControls();
   list_.Init(list_.item_height());
@@ -134,19 +166,15 @@
 }
 
 CCustomButton* BaseListDlg::button(int id) {
-  if (id < kIdAdd || id > kIdMoveDown) return nullptr;
-  return &buttons_[id - kIdAdd];
+  const ListButton* const b = FindButton(id);
+  return b != nullptr ? &buttons_[b - kListButtons] : nullptr;
 }
 
 void BaseListDlg::UpdateButtons() {
-  const int s = list_.selected_index();
-  const int n = list_.item_count();
-  const bool selected = s >= 0 && s < n;
-  button(kIdAdd)->Enable(true);
-  button(kIdRemove)->Enable(selected);
-  button(kIdEdit)->Enable(selected);
-  button(kIdMoveUp)->Enable(selected && s > 0);
-  button(kIdMoveDown)->Enable(selected && s < n - 1);
+  for (const ListButton& b : kListButtons) {
+    button(b.id)->Enable(CanWork(b, list_));
+  }
+  const bool selected = list_.HasRow(list_.selected_index());
   SetSoftKeyMode(selected ? SoftKeyMode::kSelectBack : SoftKeyMode::kBack);
 }
 
@@ -156,13 +184,18 @@
 }
 
 void BaseListDlg::OnCommand(int command_id) {
-  if (command_id < kIdAdd || command_id > kIdMoveDown) {
+  const ListButton* const pressed = FindButton(command_id);
+  if (pressed == nullptr) {
     CBaseDlg::OnCommand(command_id);
     return;
   }
   // A command can still arrive from a button that the previous one has just
   // disabled (the second tap of a double tap on the last row).
   if (!ButtonEnabled(command_id)) return;
+  if (pressed->move != 0) {
+    MoveSelected(pressed->move);
+    return;
+  }
   switch (command_id) {
     case kIdAdd:
       Add();
@@ -173,22 +206,14 @@
     case kIdEdit:
       Edit();
       break;
-    case kIdMoveUp:
-      MoveSelected(-1);
-      break;
-    case kIdMoveDown:
-      MoveSelected(+1);
-      break;
   }
 }
 
 void BaseListDlg::OnDoubleTapCommand(int command_id) {
-  if (!ButtonEnabled(command_id)) return;
-  if (command_id == kIdMoveUp) {
-    MoveSelected(-1);
-  } else if (command_id == kIdMoveDown) {
-    MoveSelected(+1);
-  }
+  const ListButton* const pressed = FindButton(command_id);
+  // Only a move is worth doing twice.
+  if (pressed == nullptr || pressed->move == 0) return;
+  if (ButtonEnabled(command_id)) MoveSelected(pressed->move);
 }
 
 int BaseListDlg::SelectedItem() const {
